setSelectedRows and getSelectedRows in GLAbstractView2 do their work row by row, even when the selection is one long stretch of neighbouring rows. Reading the selection writes out a number for each row and then sorts them all, and setting it finds each shown row's index twice. With very large trees that is wasted work on common actions such as selecting everything. Make the cost of ordering follow the number of stretches, and find each row once. Results, order and exceptions must stay as they are. Setting an empty selection on a view without a model should simply do nothing.

Both selection functions have the same job at their core: take rows that belong to various parents, put them in order within each parent and drop repeats. Today each does this with a std::map from parent id to a std::vector<int> holding one entry per row, followed by std::sort and std::unique. The ordering step is therefore written twice, and its size is the number of rows, not the number of stretches those rows form.

In getSelectedRows this is most visibly wasteful, because Qt already hands over the selection as ranges. The loop from range.top() to range.bottom() takes a compact range apart, pushes every row number, sorts numbers that usually arrive sorted, and then copies the child ids one at a time. Each push also looks the parent up in the map again, although the parent cannot change within one range.

setSelectedRows goes the other way and has a second cost. Its first loop calls d->index for every id, only for the exception it may throw, and discards the QModelIndex that comes back. Its second loop then calls d->adapter->indexOf for the same ids to obtain that index again. After sorting, a nested while loop rediscovers the runs of neighbouring rows, because Qt should receive one range per run.

The natural unit for both functions is thus the run: a first and a last row under one parent. I want a small file-local type for it, RowRun, and a collector, RowRuns, that accepts runs in any order and yields them merged per parent. getSelectedRows feeds it whole ranges, setSelectedRows feeds it runs of one row, and both read the same merged form. The ordering rule then lives in one place.

When a run is added, the collector compares it with the run most recently stored for that parent and unites the two if they overlap or are direct neighbours. Callers mostly pass rows in order, upwards or downwards, so a long stretch collapses into one entry as it arrives. Whatever does not fit is stored separately. A final pass sorts by first row and unites the rest, so scattered input is still handled correctly and only costs more entries.

Take rows at places 3, 4, 5, 9 and 4 again under one parent. Today the vector holds 3, 4, 5, 9, 4, is sorted to 3, 4, 4, 5, 9, reduced to 3, 4, 5, 9, and the while loop produces the ranges 3 to 5 and 9 to 9. With runs, the first three rows grow one run from 3 to 5, 9 starts a second, and the repeated 4 becomes a third because it does not touch the run at 9. Merging folds it into 3 to 5, which leaves the same two ranges.

For reading, suppose a single range covers rows 0 to 9999 of one parent. The present loop pushes 10,000 integers, sorts them, checks them for repeats and appends 10,000 ids individually. With runs there is one entry, 0 to 9999, a sort of one element, and one insert of that part of the children vector. If two ranges overlap, say 2 to 6 and 5 to 8, they unite into 2 to 8 and each row is still reported once, just as std::unique ensures today.

The order of the result has to stay exactly as it is. The header promises top to bottom within each parent, and the std::map additionally puts the parents in ascending id order. I keep a std::map inside the collector so that this second property does not move either. An order that follows the tree across parents may be tempting, but it would be a different result for existing callers, and TreeComponent reads getSelectedRows. An unordered map would lose the parent order for a small gain.

In setSelectedRows the two loops can become one. According to its declaration, d->index throws TypedException for an unknown row and gives an invalid index for a row that is not shown, which is all the second loop needs to know. The loop only fills a local collector, and the call to selectionModel->select comes at the very end, so an unknown id anywhere in the list still throws before the selection is touched. Rows not shown yet are skipped by the same isValid test as now.

There is one weak spot in the same lines. setSelectedRows returns early when there is no selection model, but not when there is no adapter, whereas getSelectedRows checks both. Qt's view creates a selection model over an empty model when its model is set to null, so a view whose model has been taken away can reach d->adapter->columnCount() with a null adapter if the list is empty. A non-empty list does not get that far, because d->index throws first. Testing both pointers makes the empty call do nothing, as one would expect.

The merging bounds deserve care. Two runs may be united when each one starts no later than one past the end of the other; that covers overlap, containment and direct neighbours. Adding one to a last row cannot overflow, since the model's header limits the children of one parent to what an int can count, so the largest row is below the largest int. Uniting must take the smaller first and the larger last, because a run that sorts later may still end earlier, as 4 to 4 does inside 3 to 5.

The collector also remembers the parent it was last given, with a pointer to that parent's runs, so consecutive siblings skip the map lookup. Elements of a std::map stay where they are when others are inserted, which keeps the pointer valid. Copying the collector would leave the copy pointing into the original, so I make it non-copyable; each function only needs one local instance anyway. An entry is created only when a run is about to be stored in it, so the merging pass always finds at least one run.

I considered keeping the integer vectors and merely skipping the sort when they are already sorted. That would help the ordering step a little, but every selected row would still be written out, and both functions would keep their own copy of the logic. I also considered trusting Qt's ranges to be disjoint and ordered, but nothing in these lines guarantees that, and the present code does not rely on it either.

Tests should pin the results rather than the mechanism. Useful cases are a shuffled list with a repeated id, rows passed bottom to top, rows under two parents given alternately, and two stretches separated by a single unselected row, which must stay unselected. An unknown id at the end of a valid list should throw and leave the previous selection in place. Finally, an empty list on a view whose model was set to null should return quietly.

@@ -14,6 +14,74 @@
 #include <string>
 
 namespace TAVI {
+
+namespace {
+
+// Neighbouring rows of one parent; both ends belong to the run.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    // Whether the two overlap or are direct neighbours, so that one run can hold both.
+    bool touches(const RowRun& other) const {
+        return other.first <= last + 1 && first <= other.last + 1;
+    }
+    void unite(const RowRun& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The rows of a selection, gathered parent by parent as runs: a stretch of neighbouring rows
+// that comes in order costs one entry, however long it is.
+class RowRuns {
+public:
+    RowRuns() = default;
+    RowRuns(const RowRuns&) = delete;
+    RowRuns& operator=(const RowRuns&) = delete;
+
+    // Runs may come in any order, overlap and repeat.
+    void add(unsigned parentUID, const RowRun& run) {
+        if (!lastRuns || parentUID != lastParent) {
+            lastRuns = &byParent[parentUID];
+            lastParent = parentUID;
+        }
+        if (!lastRuns->empty() && lastRuns->back().touches(run))
+            lastRuns->back().unite(run);
+        else
+            lastRuns->push_back(run);
+    }
+
+    // The runs by parent id, top to bottom within each parent, each row in one run only and
+    // neighbouring rows always in the same one.
+    const std::map<unsigned, std::vector<RowRun>>& merged() {
+        for (auto& entry : byParent)
+            merge(entry.second);
+        return byParent;
+    }
+
+private:
+    // A parent's runs are never empty: add makes the entry to put a run into it.
+    static void merge(std::vector<RowRun>& runs) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            if (runs[kept].touches(runs[i]))
+                runs[kept].unite(runs[i]);
+            else
+                runs[++kept] = runs[i];
+        }
+        runs.resize(kept + 1);
+    }
+
+    std::map<unsigned, std::vector<RowRun>> byParent;
+    // The entry used last, as siblings mostly come together; a map's entries stay in place.
+    std::vector<RowRun>* lastRuns = nullptr;
+    unsigned lastParent = 0;
+};
+
+} // namespace
 
 QWidget* GLItemDelegate2::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
@@ -213,33 +281,24 @@
 
 void GLAbstractView2::setSelectedRows(const std::vector<unsigned>& rowUIDs) {
     QItemSelectionModel* selectionModel = d->view->selectionModel();
-    for (unsigned uid : rowUIDs)
-        d->index(uid, 0, "GLAbstractView2::setSelectedRows"); // checks every row first
-    if (!selectionModel)
-        return;
+    // Checks every row before the selection changes; rows not shown yet are left out.
+    RowRuns rows;
+    for (unsigned uid : rowUIDs) {
+        const QModelIndex index = d->index(uid, 0, "GLAbstractView2::setSelectedRows");
+        if (index.isValid())
+            rows.add(d->model->getParentRow(uid), {index.row(), index.row()});
+    }
+    // Qt's view may have a selection model even when it shows no model of ours.
+    if (!selectionModel || !d->adapter)
+        return;
+    const int lastColumn = d->adapter->columnCount() - 1;
     // One range per run of neighbouring rows, so selecting many rows costs little.
-    std::map<unsigned, std::vector<int>> byParent;
-    for (unsigned uid : rowUIDs) {
-        const QModelIndex index = d->adapter->indexOf(uid);
-        if (index.isValid())
-            byParent[d->model->getParentRow(uid)].push_back(index.row());
-    }
-    const int lastColumn = d->adapter->columnCount() - 1;
     QItemSelection selection;
-    for (auto& [parentUID, rows] : byParent) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const auto& [parentUID, runs] : rows.merged()) {
         const QModelIndex parent = d->adapter->indexOf(parentUID);
-        std::size_t begin = 0;
-        while (begin < rows.size()) {
-            std::size_t end = begin + 1;
-            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-                ++end;
-            selection.append(
-                QItemSelectionRange(d->adapter->index(rows[begin], 0, parent),
-                                    d->adapter->index(rows[end - 1], lastColumn, parent)));
-            begin = end;
-        }
+        for (const RowRun& run : runs)
+            selection.append(QItemSelectionRange(d->adapter->index(run.first, 0, parent),
+                                                 d->adapter->index(run.last, lastColumn, parent)));
     }
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -249,18 +308,16 @@
     QItemSelectionModel* selectionModel = d->view->selectionModel();
     if (!selectionModel || !d->adapter)
         return result;
-    std::map<unsigned, std::vector<int>> byParent; // rows of each parent, to order them
+    RowRuns rows; // orders the ranges of each parent and unites those that overlap
     for (const QItemSelectionRange& range : selectionModel->selection()) {
         const unsigned parentUID = d->adapter->rowOf(range.parent());
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            byParent[parentUID].push_back(row);
-    }
-    for (auto& [parentUID, rows] : byParent) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.add(parentUID, {range.top(), range.bottom()});
+    }
+    for (const auto& [parentUID, runs] : rows.merged()) {
         const std::vector<unsigned>& children = d->model->getChildRows(parentUID);
-        for (int row : rows)
-            result.push_back(children[std::size_t(row)]);
+        for (const RowRun& run : runs)
+            result.insert(result.end(), children.begin() + run.first,
+                          children.begin() + run.last + 1);
     }
     return result;
 }
